Let a host switch proximity charges off when routing. A group has one proximity distance for streams and one for blocks, and today each stretch that is evaluated is measured against both, whatever their values. A host that does not mind lines running close to streams or blocks has no clear way to say so. A negative distance has no sensible meaning and is simply passed on to the measure.

A negative distance should mean that nothing is charged for that kind of proximity, independently for streams and blocks. Crossing and coincidence charges must stay, and distances of zero or more must cost what they cost now.

AddAxisSegmentCost charges a stretch by calling up to five measures through the AxisMeasures table: proximity, crossing and coincidence for the drawing's streams, and proximity and crossing for the group's blocks. The two proximity calls pass g.strProximityDist and g.blkProximityDist straight through. No condition looks at those values, so the proximity measures run for every stretch that gets this far, and their units are weighted into strCost and blkCost.

That leaves a host without an off switch. Both distances are public fields of CPfdGroup, so a host can already set them, but no value is defined to mean "do not measure". Zero is a poor candidate, because a stretch lying exactly on a stream may still count as being near it at distance zero. A negative distance is not rejected either. The block measure is documented as a probe from dist before to dist beyond the fixed coordinate, with ends accepted in either order, so -5 probably behaves like 5 there, which nobody would expect.

I therefore give negative values the meaning "off" and keep zero as an ordinary distance. This needs no new field and no new parameter, which matters because the group's fields have to keep their order for hosts that read the table directly. The rule goes into one small predicate, IsProximityOn, so that streams and blocks cannot drift apart on where the boundary lies. Each distance is tested on its own, so switching off stream proximity leaves block proximity working, and the other way round.

The obvious alternative is to put two conditions around the existing calls. That works, but the function already mixes the optional drawing, five unit counters and five weights, and two more branches would make it harder to follow. I prefer to move each kind of obstacle into its own helper, StreamCost and BlockCost, which does the measuring and returns the weighted sum. The distance test then sits directly beside the call it controls, and AddAxisSegmentCost only adds the results to its running sums. I do not want the test inside the measures themselves: they are exported members that document their own results for any coordinates, and the switch is a matter of how a route is priced.

Take a vertical stretch at x = 40 from y = 0 to y = 20, with blkProximityDist at -5 and a block close enough for the probe to hit it. If the measure reports the full length, bp is 20, and with kBlkProximityWeight at 20 the present code adds 400 to blkCost. With the switch, the block proximity measure is not called, bp stays 0 and that 400 disappears. If the same stretch also ran 3 units through a block, bc would be 3 and the crossing charge of 3000 would be added in both cases.

With blkProximityDist at 5 or at 0, IsProximityOn is true, the same call is made with the same arguments, and blkCost grows by the same amount as today. The helpers return long long, so the sums are still formed in 64 bits and brought back into range by ClampToInt. A group without a drawing still gets no stream charge, because StreamCost returns 0 before it touches any stream measure.

One side effect deserves attention. The group constructors that take a shell set the proximity distances to half of it, so a negative shell now also means that proximity is off. GetRoutedLine is documented to find no route for a shell below 4, so this should matter only to code that evaluates paths directly. The weights are also shared with an indexed search, and it still has to be checked whether that search reads the same distances and should follow the same rule.

Tests should pin down the boundary and the independence of the two switches. One case sets strProximityDist to -1 beside a stream and expects strCost to keep only crossing and coincidence charges, while blkCost is unchanged. A second does the same with blkProximityDist near a block. A third uses zero and compares it with what the measure itself reports, so that nobody later widens "negative" to "zero or less" by accident. Both axes are worth covering, since each has its own table of measures.

@@ -3,7 +3,8 @@
  * appended. AppendPoint accepts only axis-parallel moves, folds a move that continues the last
  * stretch into it, and charges each stretch after the first through AddAxisSegmentCost. That
  * method calls the drawing's stream measures and the group's block measures for the stretch's axis
- * through a table of member pointers. Point storage comes from the search's pool, one block
+ * through a table of member pointers; a negative proximity distance in the group switches off the
+ * proximity measure it belongs to. Point storage comes from the search's pool, one block
  * holding all x coordinates followed by all y coordinates, so a path without a search can neither
  * grow nor be cloned.
  */
@@ -16,6 +17,10 @@
 #include "routing/PfdRouteWeights.h"
 
 namespace {
+
+// Each proximity distance of a group doubles as the switch of its measure: a negative one turns
+// the measure off. Zero is still a distance and is measured.
+bool IsProximityOn(int dist) { return dist >= 0; }
 
 // The measures of a stretch along one axis: the drawing's stream measures and
 // the group's block measures of that axis.
@@ -37,6 +42,30 @@
     &CPfdDrawing::NumStrCoincidUnitsHorizSeg, &CPfdGroup::NumBlkProximityUnitsHorizSeg,
     &CPfdGroup::NumBlkCrossingUnitsHorizSeg};
 
+// The weighted charge of a stretch against the drawing's streams. The stream measures need the
+// drawing; a group without one charges 0.
+long long StreamCost(CPfdGroup& g, const AxisMeasures& m, int fixed, int a1, int a2) {
+    CPfdDrawing* d = g.drawing;
+    if (d == nullptr) return 0;
+    int sp = 0, sc = 0, so = 0;
+    if (IsProximityOn(g.strProximityDist))
+        (d->*m.strProximity)(fixed, a1, a2, g.strProximityDist, sp);
+    (d->*m.strCrossing)(fixed, a1, a2, sc);
+    (d->*m.strCoincidence)(fixed, a1, a2, so);
+    return pfd::kStrProximityWeight * sp + pfd::kStrCrossingWeight * sc +
+           pfd::kStrCoincidenceWeight * so;
+}
+
+// The weighted charge of a stretch against the group's blocks; the measures come from the group
+// itself.
+long long BlockCost(CPfdGroup& g, const AxisMeasures& m, int fixed, int a1, int a2) {
+    int bp = 0, bc = 0;
+    if (IsProximityOn(g.blkProximityDist))
+        (g.*m.blkProximity)(fixed, a1, a2, g.blkProximityDist, bp);
+    (g.*m.blkCrossing)(fixed, a1, a2, bc);
+    return pfd::kBlkProximityWeight * bp + pfd::kBlkCrossingWeight * bc;
+}
+
 }  // namespace
 
 CPfdRoutePath::CPfdRoutePath()
@@ -182,22 +211,11 @@
     CPfdGroup& g = *search->group;
     const bool isVert = along == pfd::Axis::Y;
     const AxisMeasures& m = isVert ? kVertMeasures : kHorizMeasures;
-    int sp = 0, sc = 0, so = 0, bp = 0, bc = 0;
-    // The stream measures need the drawing and are skipped without one; the block measures come
-    // from the group itself.
-    if (CPfdDrawing* d = g.drawing) {
-        (d->*m.strProximity)(fixed, a1, a2, g.strProximityDist, sp);
-        (d->*m.strCrossing)(fixed, a1, a2, sc);
-        (d->*m.strCoincidence)(fixed, a1, a2, so);
-    }
-    (g.*m.blkProximity)(fixed, a1, a2, g.blkProximityDist, bp);
-    (g.*m.blkCrossing)(fixed, a1, a2, bc);
     // Sums are taken in 64 bits and held at int's limits: a long stretch
     // through a block weighs 1000 per unit.
     length = pfd::ClampToInt(length + pfd::AbsDiff(a1, a2));
-    strCost = pfd::ClampToInt(strCost + pfd::kStrProximityWeight * sp + pfd::kStrCrossingWeight * sc +
-                              pfd::kStrCoincidenceWeight * so);
-    blkCost = pfd::ClampToInt(blkCost + pfd::kBlkProximityWeight * bp + pfd::kBlkCrossingWeight * bc);
+    strCost = pfd::ClampToInt(strCost + StreamCost(g, m, fixed, a1, a2));
+    blkCost = pfd::ClampToInt(blkCost + BlockCost(g, m, fixed, a1, a2));
     bendCost = pfd::ClampToInt(bendCost + (isBend != 0 ? pfd::kBendCost : 0));
     // The distance still to go, from the stretch's end point, replaces the one
     // of the previous evaluation.
